The DefinitionCheck tests cover non-finite axis limits, but no case has a finite limit beyond the 1e9 bound. Pin down that such limits are reported on limited rotary and linear axes, that limits exactly at the bound pass, and which kind bad limits get.

The case that ends just above NonFiniteAxisValuesAreReported deals with limits that are not finite: its last expectation is that a NaN maximum is reported as not finite. EachProblemHasItsKind expects OUT_OF_REACH for a rotary point at 2e9 and REVERSED_RANGE for a minimum of 1 above a maximum of 0. Neither place gives an axis a limit that is finite but too large. DefinitionCheck promises that every length, position and limit in a usable definition is finite and within kMaximumMagnitude, which is 1e9, so the limit part of that promise deserves its own cases. If the bound on limits were lost, these expectations would still hold.

I add one test that uses the range -2e9 to 2e9 on a limited rotary part and on a linear part. Both must give the same two messages, minimum first: "the minimum -2e+09 lies beyond 1e+09" and "the maximum 2e+09 lies beyond 1e+09", each with the part's id in front. Comparing whole messages also pins the order and shows that nothing else is reported. I cover both kinds of axis because a linear axis keeps its limits in an AxisValueRange while a limited rotary axis is built from two plain values, so one could break without the other. The wording should match the existing out-of-bound messages, since the check probably formats every number the same way.

The boundary matters as much as the excess. OUT_OF_REACH is defined as beyond the maximum magnitude, so a range of exactly -1e9 to 1e9 has to be usable on both axes. That catches a comparison that becomes inclusive by mistake.

For the kinds, I extend EachProblemHasItsKind instead of repeating its lambda in the new test. A limited rotary range from 0 to infinity must give only NOT_FINITE, and a range from 0 to 2e9 must give only OUT_OF_REACH, on the rotary and the linear part alike. A minimum of 0 keeps each case to a single bad value, and it lies below the maximum, so REVERSED_RANGE cannot appear as well. The directions are all {1, 0, 0}, so no direction assertion fires and no AssertRecorder is needed.

@@ -130,6 +130,17 @@
   EXPECT_EQ(messages(kinematics),
             (std::vector<std::string>{"part \"x\": the minimum -inf is not finite",
                                       "part \"x\": the maximum nan is not finite"}));
+}
+
+TEST(DefinitionCheck, ALimitBeyondTheMaximumMagnitudeIsReportedAndOneAtItIsNot) {
+  using machine::ControlType;
+  // Limits are held to the same 1e9 bound as points, on limited rotary and on linear axes alike.
+  std::vector<std::string> const expected{"part \"x\": the minimum -2e+09 lies beyond 1e+09",
+                                          "part \"x\": the maximum 2e+09 lies beyond 1e+09"};
+  EXPECT_EQ(messages(withX(limitedRotaryPart("x", "A", {0, 0, 0}, {1, 0, 0}, -2e9, 2e9))), expected);
+  EXPECT_EQ(messages(withX(linearPart("x", "X", {1, 0, 0}, ControlType::DRIVEN, -2e9, 2e9))), expected);
+  EXPECT_TRUE(DefinitionCheck::isUsable(withX(limitedRotaryPart("x", "A", {0, 0, 0}, {1, 0, 0}, -1e9, 1e9))));
+  EXPECT_TRUE(DefinitionCheck::isUsable(withX(linearPart("x", "X", {1, 0, 0}, ControlType::DRIVEN, -1e9, 1e9))));
 }
 
 TEST(DefinitionCheck, NonFiniteAxisValuesAreReported) {
@@ -202,4 +213,10 @@
   EXPECT_EQ(kinds(withX(rotaryPart("x", "A", {inf, 0, 0}, {1, 0, 0}))), std::vector<K>{K::NOT_FINITE});
   EXPECT_EQ(kinds(withX(rotaryPart("x", "A", {2e9, 0, 0}, {1, 0, 0}))), std::vector<K>{K::OUT_OF_REACH});
   EXPECT_EQ(kinds(withX(limitedRotaryPart("x", "A", {0, 0, 0}, {1, 0, 0}, 1, 0))), std::vector<K>{K::REVERSED_RANGE});
-}
+  // A limit is classified as a point is: infinity is NOT_FINITE and 2e9 is OUT_OF_REACH. The
+  // minimum 0 stays below each maximum, so that no range is reversed as well.
+  EXPECT_EQ(kinds(withX(limitedRotaryPart("x", "A", {0, 0, 0}, {1, 0, 0}, 0, inf))), std::vector<K>{K::NOT_FINITE});
+  EXPECT_EQ(kinds(withX(limitedRotaryPart("x", "A", {0, 0, 0}, {1, 0, 0}, 0, 2e9))), std::vector<K>{K::OUT_OF_REACH});
+  EXPECT_EQ(kinds(withX(linearPart("x", "X", {1, 0, 0}, machine::ControlType::DRIVEN, 0.0, 2e9))),
+            std::vector<K>{K::OUT_OF_REACH});
+}
